The lesson text search tests cover lyric scripts well but leave parts of the search unchecked. The table of matching cases has no way to say that a script is a subtitle file, so no case searches cues that contain something looking like LRC markup. `TextContains`, which promises the same rules for a plain text of any length, has no test here. The search window is measured in UTF-16 code units, yet it is only tried with ASCII text. Please cover these three areas, so that a lesson found by the host keeps matching what the page colours.

The parameterized test behind the `Case` table builds its script with `Lyric(c.lyric)` and compares `LessonContains` with `c.found`. Nothing in `Case` tells the test what sort of script the string is: its last member is `found`, and the call passes only the text. The table can therefore describe a lyric script and nothing else.

That matters because the two kinds of script treat the same characters differently. In a lyric script, time tags and word-timing marks are timing data. The existing case that looks for "[00:03.00]" in "[00:01.00][00:03.00]one" expects no match, and "one twothree" is found across the marks in "One <00:01.50> two<00:02.00>three". In a subtitle script, only the cue's own time is timing, and anything that looks like LRC markup after it is spoken text. `Joined` already takes a `subtitles` argument, so joining can be checked for both kinds, while matching cannot.

The second gap is `TextContains`. LessonTextSearch.h declares it next to `LessonContains` and says that it applies the same rules to a text anywhere, which means without the limit of `kLessonSearchWindow`. The third gap is the unit of that limit. The header defines the window in UTF-16 code units, but the present window checks put only ASCII characters in front of "xyz". For such text, bytes, code points and code units all give the same count, so a wrong unit would go unnoticed.

For the subtitle cases I add a `subtitles` member at the end of `Case` with a default of `false`. The existing rows then keep their four values and their meaning, and only the new rows spell out a fifth. A separate table for subtitles would repeat the struct, the fixture and the test body for one flag. The failure text has to mention the flag too, because the same string may now be read in two ways. Two tests need that text, so I build it once in `Described`.

I considered giving `Case` a stream operator instead of `Described`. GoogleTest would then print the parameter by itself, but printed parameters can also end up in the names of discovered tests, and these strings are full of brackets and spaces. A plain function that is called only on failure avoids that risk.

Here is one input with its values. The string "[0:01.000][00:02]First" with the search "[00:02]first" can only go through `Lyric(c.lyric)` today, so it is probably read as a lyric line with two leading tags, whose text is "First" and in which the search finds nothing. With `subtitles` set to `true`, the cue's time is "[0:01.000]" and its text is "[00:02]First", so the search matches once case is ignored. Searching the same cue for "[0:01.000]" must still fail, because the cue's own time is never part of the text. Likewise, "one two" must not be found in the cue "One <00:01.50> two", where the mark stands between the words.

For `TextContains` I reuse the whole table rather than write a parallel one. A second parameterized test joins each script with `Joined` and searches the result, expecting the same `found`. This is the most direct way to state that both functions follow the same rules, and every later row will check both. All the strings in the table are short, so the window cannot make the two answers differ. The row with no timed line also fits, because its joined text is empty and nothing is found in it.

What the table cannot show is where the two functions part. A plain text is not a script, so a time tag in it is ordinary text, and a line break stays a character that "bigtrain" does not match across. These get a small test of their own, together with an empty text and an empty search. Another test puts `kLessonSearchWindow` letters in front of " xyz". `LessonContains` must miss the word there, since the match ends at 10004, while `TextContains` must find it. The same test also joins "xyz" directly to the filler, so that the whole-word rule is checked beyond the window as well.

For the unit of the window I use two fillers of 9996 code units each. The first is "é" repeated 9996 times, with one code unit and two bytes per character. The second is U+1F682 repeated 4998 times, with two code units and four bytes per character. After either filler, " xyz" ends exactly at 10000 and must be found, while "  xyz" ends at 10001 and must not. Counting bytes would fail the first expectation, because each filler alone takes 19992 bytes. Counting code points would fail the second one for U+1F682, since that filler would count as only 4998. The fillers come from a helper, `Repeated`, because the `std::string` fill constructor repeats only a single `char`.

None of this needs a change in the program. Each expectation follows from the comments in LessonTextSearch.h, from rows that the table already holds or from the joining test. I keep the cue times in the "[0:01.000]" form, which the joining test probably uses for subtitle scripts already, so that the new rows do not depend on how leniently a cue's time is read. The existing rows and window checks keep their expected values, and `<cstddef>` comes in because the new helper names `std::size_t` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -21,6 +22,14 @@
 std::string Joined(const std::string& text, bool subtitles = false)
 {
     return Utf16ToUtf8(JoinedLessonText(Lyric(text, subtitles)));
+}
+
+std::string Repeated(const std::string& part, std::size_t count)
+{
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i)
+        repeated += part;
+    return repeated;
 }
 
 TEST(LessonTextSearchTest, JoinsTheSentencesAsThePageShowsThemInTimeOrder)
@@ -40,7 +49,14 @@
     const char* text;
     bool wholeWord;
     bool found;
+    bool subtitles = false;
 };
+
+std::string Described(const Case& c)
+{
+    return std::string(c.text) + " in " + c.lyric + (c.wholeWord ? " (whole word)" : "")
+           + (c.subtitles ? " (subtitles)" : "");
+}
 
 class LessonContainsTest : public testing::TestWithParam<Case>
 {
@@ -49,8 +65,15 @@
 TEST_P(LessonContainsTest, MatchesAsThePageDoes)
 {
     const Case& c = GetParam();
-    EXPECT_EQ(LessonContains(Lyric(c.lyric), c.text, c.wholeWord), c.found)
-        << c.text << " in " << c.lyric << (c.wholeWord ? " (whole word)" : "");
+    EXPECT_EQ(LessonContains(Lyric(c.lyric, c.subtitles), c.text, c.wholeWord), c.found)
+        << Described(c);
+}
+
+TEST_P(LessonContainsTest, MatchesTheJoinedTextAloneByTheSameRules)
+{
+    const Case& c = GetParam();
+    EXPECT_EQ(TextContains(Joined(c.lyric, c.subtitles), c.text, c.wholeWord), c.found)
+        << Described(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +103,12 @@
         Case{"[00:01.00]One <00:01.50> two<00:02.00>three", "one twothree", false, true},
         Case{"[00:01.00][00:03.00]one", "[00:03.00]", false, false},
         Case{"[00:02.00]train\n[00:01.00]big ", "big train", false, true},
+        // In a subtitle script only the cue's own time is no text.
+        Case{"[0:01.000][00:02]First", "[00:02]first", false, true, true},
+        Case{"[0:01.000][00:02]First", "[0:01.000]", false, false, true},
+        Case{"[0:01.000]One <00:01.50> two", "one <00:01.50> two", false, true, true},
+        Case{"[0:01.000]One <00:01.50> two", "one two", false, false, true},
+        Case{"[0:01.000]a big\n[0:02.000]train", "bigtrain", false, true, true},
         // No timed line, no text.
         Case{"hello", "hello", false, false}, Case{"[00:01.00]hello", "", false, false}));
 
@@ -89,4 +118,34 @@
     EXPECT_TRUE(LessonContains(Lyric("[00:01.00]" + filler + " xyz"), "xyz", true));
     EXPECT_FALSE(LessonContains(Lyric("[00:01.00]" + filler + "  xyz"), "xyz", true));
 }
+
+TEST(LessonTextSearchTest, CountsTheWindowInUtf16CodeUnits)
+{
+    // One code unit in two bytes, then two code units in four bytes.
+    for (const std::string& filler : {Repeated("é", kLessonSearchWindow - 4),
+                                      Repeated("\U0001F682", (kLessonSearchWindow - 4) / 2)})
+    {
+        EXPECT_TRUE(LessonContains(Lyric("[00:01.00]" + filler + " xyz"), "xyz", true))
+            << "after " << filler.substr(0, 4);
+        EXPECT_FALSE(LessonContains(Lyric("[00:01.00]" + filler + "  xyz"), "xyz", true))
+            << "after " << filler.substr(0, 4);
+    }
+}
+
+TEST(LessonTextSearchTest, TakesAPlainTextAsItStands)
+{
+    EXPECT_TRUE(TextContains("[00:01.00]One", "[00:01.00]one", false));
+    EXPECT_FALSE(TextContains("a big\ntrain", "bigtrain", false));
+    EXPECT_FALSE(TextContains("", "hello", false));
+    EXPECT_FALSE(TextContains("hello", "", false));
+}
+
+TEST(LessonTextSearchTest, LooksThroughTheWholeOfAPlainText)
+{
+    const std::string filler(kLessonSearchWindow, 'a');
+    EXPECT_FALSE(LessonContains(Lyric("[00:01.00]" + filler + " xyz"), "xyz", true));
+    EXPECT_TRUE(TextContains(filler + " xyz", "xyz", true));
+    EXPECT_TRUE(TextContains(filler + "xyz", "xyz", false));
+    EXPECT_FALSE(TextContains(filler + "xyz", "xyz", true));
+}
 } // namespace
